In the vnmsg command-line fuzz checks, the nine-digit entity rule is an inline scan that clutters both the code and the failure text, and the export/play pair is spelled out twice. Make these entity and name checks easier to read, accepting and rejecting exactly the same parses.

`checkVnmsg` currently tests `parsed.entity` inside a single `FUZZ_CHECK`: an emptiness test, a size comparison with 9 and a `std::all_of` with a lambda. `FUZZ_CHECK` passes its condition as text to `fuzzFailed`, so a failing entity would be reported with the whole scan, lambda included. Just below, `c == u"export" || c == u"play"` appears once inside `named` and again as the condition for requiring exactly one name. If another command took a single name, both conditions would have to be updated together.

I move the digit test into a small predicate, `isNineDigits`, in the anonymous namespace. The check then reads as the comment above it does: the filter is empty or nine digits. For the names, I introduce `oneName` for export and play and build `named` from it plus mark-heard and mark-new. The link between the two groups is then explicit: a command that takes one name is also a command that takes names. A regular expression would be shorter for the digits, but it needs another include, and `\d` can match non-ASCII digits depending on its options. The explicit range from `u'0'` to `u'9'` avoids that question.

The emptiness test stays at the call, because an empty filter is legal but is not nine digits. With `parsed.entity` equal to "12345678x", the size is 9 but the last character is outside the range, so the check fails under both the present and the new lines. With "123456789" it passes under both. For play with two names, `named` is true and the list is not empty, so the size check is what fails, before and after.

The only difference anyone would notice is the reported text of a failed entity check, which becomes shorter. The parser's results are untouched and no check becomes looser, so no new test case is needed. Running the fuzz target over its existing inputs should be enough to confirm the equivalence.

@@ -27,6 +27,14 @@
     return words;
 }
 
+// ASCII digits only: other scripts' digits do not count.
+bool isNineDigits(const QString &text)
+{
+    return text.size() == 9 &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
 void checkVnmsg(const QStringList &args)
 {
     const VnmsgArgs parsed = parseVnmsgArgs(args);
@@ -49,15 +57,13 @@
         FUZZ_CHECK(std::isfinite(parsed.demo.timeScale) && parsed.demo.timeScale > 0);
     }
     // An entity filter is always nine digits.
-    FUZZ_CHECK(parsed.entity.isEmpty() ||
-               (parsed.entity.size() == 9 &&
-                std::all_of(parsed.entity.begin(), parsed.entity.end(),
-                            [](QChar ch) { return ch >= u'0' && ch <= u'9'; })));
-    const bool named = c == u"mark-heard" || c == u"mark-new" || c == u"export" || c == u"play";
+    FUZZ_CHECK(parsed.entity.isEmpty() || isNineDigits(parsed.entity));
+    const bool oneName = c == u"export" || c == u"play";
+    const bool named = oneName || c == u"mark-heard" || c == u"mark-new";
     FUZZ_CHECK(named ? !parsed.names.isEmpty() : parsed.names.isEmpty());
     for (const QString &name : parsed.names)
         FUZZ_CHECK(!name.isEmpty());
-    if (c == u"export" || c == u"play")
+    if (oneName)
         FUZZ_CHECK(parsed.names.size() == 1);
     FUZZ_CHECK((c == u"export") == !parsed.wavFile.isEmpty());
     FUZZ_CHECK(c == u"purge" ? parsed.olderThanDays >= 0 && parsed.olderThanDays <= 36500
